Ramps and sines go wrong in several cases. A repeated ramp over 100 ms gives its end value instead of its start value at 300 ms, and a sine does not come back exactly to its offset after whole periods. At very high rates, `nextAfter` can return the time it was given, and a rate of zero, below zero or NaN yields a meaningless time. Please make equal points of every cycle give equal values, and make rates above one value per microsecond advance by one microsecond. Where no later tick exists or fits a `Duration`, sampling should end, though an unrepeated ramp must still reach `over`.

Scenario times are `Duration` values, which count whole microseconds, but both periodic shapes leave that representation before they look for their position in the cycle. `secondsOf` turns each time into a double number of seconds. The repeated `Ramp` then applies `std::fmod` to two such numbers, and `Sine` divides one by the other. Most decimal fractions of a second have no exact double, so an exact question about integers becomes a question about two rounded numbers.

The repeated ramp shows the worst of it, because its value jumps at the end of a cycle. Take a ramp from 0 to 10 over 100 ms, sampled ten times a second, so that each sample falls on a restart and should be 0. At 200 ms, `std::fmod(0.2, 0.1)` is 0 and the value is right. At 300 ms, `std::fmod(0.3, 0.1)` is about 0.09999999999999998, because the double for 0.1 is slightly too large. The quotient is then almost 1 and the value is almost 10. As a float or as an integer, the client receives 10 where it should receive 0.

An epsilon around the end of the cycle would hide this, but I would have to choose its size, and it would misplace samples that really are close to the end. The times are integers already, so the remainder can be taken on them directly. `std::chrono` defines `%` for two durations, and 300000 % 100000 is exactly 0. The only rounding left is the single division of the remainder by the length, and that division gives the same result for the same point of every cycle.

The sine has the same cause with a milder effect. With a period of 1 s, the present expression at 1 s evaluates the sine of `2 * kPi`, which is about -2.4e-16 rather than 0, and the argument keeps growing as the scenario runs. If I reduce the time to its place in the period first, the argument at a whole period is 0 and the result is exactly the offset. Ramp and sine can therefore share one helper for the position in a cycle, and `secondsOf` has no user left.

An integer remainder brings one new danger: dividing by zero is undefined for integers, whereas the floating-point forms merely give NaN or infinity. A ramp is protected by treating a zero `over` as fully passed, which is what the present `over > 0` test does. A sine with a zero `period` gives NaN today at any time, since the sine of NaN and of infinity are both NaN. The helper returns NaN for a zero length explicitly, so this case keeps its meaning. I prefer not to invent a value for a wave without a period.

The unrepeated ramp has to behave as before. It limits the time to `over` and divides by `over`, so it reaches a share of 1 at the end and stays there. I do the same with the microsecond counts. I also keep the formula `from + (to - from) * share` even for a share of 1. Returning `to` directly would look simpler, but it could differ from the present result through rounding when the two ends are of very different sizes.

The tick calculation mistreats the resolution of the same clock. `nextTick` rounds a multiple of the rate's inverse and, if that lands on or before `time`, tries the next multiple once. This works while ticks are at least a microsecond apart. At 1e7 values a second the interval is 0.1 microseconds, so from 0 the two candidates are 0.1 and 0.2. Both round to 0, and the function returns the time it was given. That breaks the promise of `nextAfter` that the result comes after `time`. The player feeds each time back into `nextAfter`, so such a source would probably keep it at one instant.

For rates of 1e6 and above I return `time` plus one microsecond. In this range ticks are no further apart than the clock can distinguish, so each microsecond has one. Where the present code does advance at such rates, it also advances by one microsecond: at 2e6 from 0, the multiple 0.5 rounds to 1. Searching further multiples in a loop would give the same answer more slowly, and would not finish for an infinite rate.

At the other end, a rate of zero makes the interval infinite, and `std::llround` of infinity has no specified result. A negative rate gives multiples that lie before `time`. The scenario reader probably rejects such rates, which still has to be checked, but `ValueSource` is a plain struct that any code can fill in. `nextAfter` already has a way to say that nothing follows, so `nextTick` should return an optional. It is empty for a rate that is not above 0, including NaN, and also for a tick that is too late for a `Duration`. To make that last check safe, I round to a double first and convert to an integer only when the number is within range.

The callers of `nextTick` then need to decide what an empty result means. A sine or a repeated ramp gives its first value at 0 and then simply has no further one. An unrepeated ramp is different, because its final value belongs to `over` and not to a tick. With a rate of 0 and an `over` of 1 s, it should still have values at 0 and at 1 s. Using `over` when there is no tick, and taking the earlier of the two otherwise, covers both situations.

Ordinary rates must keep their schedule. At 3 per second, the tick after 333333 still first rounds to 333333 and then moves on to 666667, because the retry with the next multiple stays. Replacing that retry with a general minimum step of one microsecond would be wrong here: it would produce 333334, which is no tick at all. That is why the fast rates get their own branch.

Tests should pin the 100 ms ramp at 100, 200, 300 and 500 ms, where the value is 0 each time, and a point inside the cycle such as 350 ms, where it is 5. A sine with an offset should equal that offset at whole periods. For the schedule, a rate of 1e7 should go from 0 to 1 microsecond, and a rate of 0 should end a sine after its value at 0 but let an unrepeated ramp reach `over`. The sequence at 3 per second guards the existing rounding. No signature in the header has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Computes, for each shape of a value source, the times at which it has a new value and its value
  * at a given time, dispatching on the shape with `std::visit`. Constants change once, at 0; ramps
- * and sines are sampled at their rate; and steps change at their listed times. `at` turns the
- * number into a host value of the source's type.
+ * and sines are sampled at their rate, at most once a microsecond; and steps change at their listed
+ * times. The place in a cycle is found in whole microseconds, so every cycle has the same values.
+ * `at` turns the number into a host value of the source's type.
  */
 #include "host/scenario/ValueSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/scenario/Numbers.h"
 
@@ -16,22 +18,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMicrosecondsPerSecond = 1e6;
 
-double secondsOf(Duration time) {
-    return std::chrono::duration<double>(time).count();
+/// Returns `part` divided by `whole`. Both are whole microseconds, so only the quotient is rounded.
+double shareOf(Duration part, Duration whole) {
+    return static_cast<double>(part.count()) / static_cast<double>(whole.count());
 }
 
-/// Returns the first multiple of the rate's inverse after `time`.
-Duration nextTick(Duration time, double rate) {
+/// Returns how much of its cycle has passed at `time`, 0 at the beginning of each; NaN for a cycle without length.
+double shareOfCycle(Duration time, Duration length) {
+    if (length == Duration(0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The remainder of integers is exact. In seconds, as doubles, 0.3 divided by 0.1 leaves almost
+    // 0.1, which is the end of a cycle instead of the beginning.
+    return shareOf(time % length, length);
+}
+
+/// Returns the first multiple of the rate's inverse after `time`, to the microsecond; nothing when the rate is not
+/// above 0, or when that multiple is too late for a Duration.
+std::optional<Duration> nextTick(Duration time, double rate) {
+    if (!(rate > 0) || time == Duration::max()) {  // The negation also holds for NaN.
+        return std::nullopt;
+    }
+    if (rate >= kMicrosecondsPerSecond) {
+        // The ticks are no further apart than a Duration can tell, so each microsecond has one.
+        return time + Duration(1);
+    }
     // Treats a Duration count as microseconds; at 3 per second a tick is 333333.33. From 333333,
     // the next multiple rounds to 333333 again, so the branch below moves on to 666667.
-    const double microseconds = 1e6 / rate;
-    auto number = std::floor(static_cast<double>(time.count()) / microseconds) + 1;
-    auto next = Duration(std::llround(number * microseconds));
-    if (next <= time) {  // Rounded down to where it was.
-        next = Duration(std::llround((number + 1) * microseconds));
+    const double microseconds = kMicrosecondsPerSecond / rate;
+    const double number = std::floor(static_cast<double>(time.count()) / microseconds) + 1;
+    double next = std::round(number * microseconds);
+    if (next <= static_cast<double>(time.count())) {  // Rounded down to where it was.
+        next = std::round((number + 1) * microseconds);
     }
-    return next;
+    const bool fits = next < static_cast<double>(Duration::max().count());
+    return fits ? std::optional(Duration(std::llround(next))) : std::nullopt;
 }
 
 std::optional<Duration> nextOf(const Constant& /*shape*/, Duration time) {
@@ -43,16 +66,18 @@
     if (time < Duration(0)) {
         return Duration(0);
     }
+    const auto next = nextTick(time, shape.rate);
     if (shape.isRepeated) {
-        return nextTick(time, shape.rate);
+        return next;
     }
     // A ramp that is not repeated stops at `over`, which is its last time, so its final value is
     // given: over 1 s at 3 per second, 0.333333, 0.666667 and 1 s.
-    return time < shape.over ? std::optional(std::min(nextTick(time, shape.rate), shape.over)) : std::nullopt;
+    // Without a further tick, `over` is the next time.
+    return time < shape.over ? std::optional(std::min(next.value_or(shape.over), shape.over)) : std::nullopt;
 }
 
 std::optional<Duration> nextOf(const Sine& shape, Duration time) {
-    return time < Duration(0) ? Duration(0) : nextTick(time, shape.rate);
+    return time < Duration(0) ? std::optional(Duration(0)) : nextTick(time, shape.rate);
 }
 
 std::optional<Duration> nextOf(const Steps& shape, Duration time) {
@@ -67,15 +92,18 @@
 }
 
 std::optional<double> valueOf(const Ramp& shape, Duration time) {
-    const double over = secondsOf(shape.over);
     // A repeated ramp restarts every `over`; otherwise it stays at `to` afterwards. From 0 to 10
     // over 2 s gives 2.5 at 0.5 s, and, repeated, also at 2.5 s. A zero `over` gives `to`.
-    const double passed = shape.isRepeated ? std::fmod(secondsOf(time), over) : std::min(secondsOf(time), over);
-    return shape.from + (shape.to - shape.from) * (over > 0 ? passed / over : 1);
+    double share = 1;
+    if (shape.over > Duration(0)) {
+        share = shape.isRepeated ? shareOfCycle(time, shape.over) : shareOf(std::min(time, shape.over), shape.over);
+    }
+    return shape.from + (shape.to - shape.from) * share;
 }
 
 std::optional<double> valueOf(const Sine& shape, Duration time) {
-    return shape.offset + shape.amplitude * std::sin(2 * kPi * secondsOf(time) / secondsOf(shape.period));
+    // The angle stays within one turn, so a whole number of periods gives exactly `offset`.
+    return shape.offset + shape.amplitude * std::sin(2 * kPi * shareOfCycle(time, shape.period));
 }
 
 std::optional<double> valueOf(const Steps& shape, Duration time) {
